The tests of the Gmsh view writer say what a file name holds after a normal close and after a failed write, but they do not check an export given up with `abandonFile`. Please cover it: an earlier file must stay as it was, a new name must stay unused, the temporary file must go, and the processor must still write a clean file afterwards. Otherwise a lost or half-written view could go unnoticed.

The comment on whole files describes two ways in which writing a view file ends. Either the file is closed and the temporary file is renamed onto the name, or a write fails and the temporary file is removed. `GmshProcessor` has a third ending, `abandonFile`, which closes the file without keeping it. Its declared contract is that the temporary file goes and a file of the name stays as it was, but no check here holds it to that. A regression that renamed the temporary file on this path would replace a good view with one that has no footer, and the tests would still pass.

I put this in a test of its own, next to the full-disk checks, instead of extending the test that ends with them. That test already follows one name through a first write, a replacement and a failed write, so a further ending would make a failure harder to place. I also extend the comment, because it lists the cases that leave no temporary file behind and an abandoned file is now one of them.

There are two starting states. With no earlier file, I open `new.pos`, write one triangle and abandon it. Then `isFileOpen()` must be false, and a following `closeFile()` has nothing to close, so neither `new.pos` nor `new.pos.tmp` may exist. Calling `closeFile()` before the existence checks matters, because a processor that still remembered the pending rename would create the file at that point. With an earlier file, I first write `kept.pos` normally, then start a second version, confirm that `kept.pos.tmp` is there, and abandon it. The confirmation shows that there was a temporary file to remove, so the later check that it is gone means something.

In concrete values, `kept.pos` holds `View "first" {` and `};` on two lines after the first close. After the abandoned second version it must hold exactly the same text, with no trace of `second` or its triangle. If abandoning behaved like closing, the name would hold `View "second" {` and an `ST` line without the closing `};`, and the comparison would fail. At present no assertion compares the file after such an ending, so that outcome would go undetected.

The last step writes `kept.pos` once more with the same processor and expects only the view `third`. The processor gathers text before handing it to the stream, so the abandoned triangle is probably still in memory when `abandonFile` runs, and it must not leak into the next file. I leave out names that are links or devices. Those are written in place and closed as they stand, so how much of the text they hold after being abandoned probably depends on buffering, and an exact expectation there would pin down something the contract does not promise.

@@ -177,8 +177,8 @@
 
 // The name holds a whole file at every moment: the text goes to a
 // temporary file, renamed onto the name when the file is closed; an earlier
-// file under the name stays until then. A write that fails leaves no
-// temporary file behind.
+// file under the name stays until then. A write that fails and a file that
+// is abandoned leave no temporary file behind.
 // Writes a view of 2000 triangles into the file and closes it: the error
 // the closing reports ("" when it reports none, a failure of the test).
 std::string failureOfALargeView(GmshProcessor &p, const char *file, const double *v) {
@@ -221,6 +221,41 @@
   EXPECT_NE(failureOfALargeView(p, "w.pos", v).find("w.pos: No space left on device"), std::string::npos);
   EXPECT_FALSE(viewtest::exists("w.pos.tmp"));
   EXPECT_EQ(readFile("w.pos"), "View \"second\" {\nST (0,0,0,1,0,0,0,1,0){1,2,3};\n};\n");
+}
+
+TEST(GmshProcessor, AnAbandonedFileLeavesTheNameAsItWas) {
+  TempDir dir;
+  const double v[3] = {1, 2, 3};
+  GmshProcessor p;
+  // No file under the name before: none after.
+  p.openFile("new.pos");
+  p.startView("lost");
+  p.addDrawable(GmshDrawable::ST, 1, kX, kY, kZ, v);
+  p.abandonFile();
+  EXPECT_FALSE(p.isFileOpen());
+  p.closeFile();  // nothing is open any more
+  EXPECT_FALSE(viewtest::exists("new.pos"));
+  EXPECT_FALSE(viewtest::exists("new.pos.tmp"));
+
+  // An earlier file stays.
+  p.openFile("kept.pos");
+  p.startView("first");
+  p.endView();
+  p.closeFile();
+  p.openFile("kept.pos");
+  p.startView("second");
+  p.addDrawable(GmshDrawable::ST, 1, kX, kY, kZ, v);
+  EXPECT_TRUE(viewtest::exists("kept.pos.tmp"));
+  p.abandonFile();
+  EXPECT_FALSE(viewtest::exists("kept.pos.tmp"));
+  EXPECT_EQ(readFile("kept.pos"), "View \"first\" {\n};\n");
+
+  // The next file holds nothing of the abandoned text.
+  p.openFile("kept.pos");
+  p.startView("third");
+  p.endView();
+  p.closeFile();
+  EXPECT_EQ(readFile("kept.pos"), "View \"third\" {\n};\n");
 }
 
 TEST(GmshProcessor, ARefusedElementThrowsAndWritesNothing) {
